ProgramRunner promises that only one run is under way at a time and that starting another meanwhile fails to start. The Qt runner's tests never try this, and they never run a working program on a runner that has already been used. A runner that stayed busy after a run, or mixed two runs up, would pass today. Please cover a second start during a run, and a working program started after a run that finished, timed out or found its program missing. The late end of a program given up on must not show up in the next run.

The contract in ProgramRunner is explicit: only one run at a time, and starting another while one is under way fails to start. That sentence has two halves. While a run is going, a second one is refused; once the run is over, the runner must accept the next. The tests need to hold both halves, because a caller that keeps one runner for several programs depends on them.

The helper Run is the reason the first half is awkward to test. Its constructor takes a runner and a ProgramRun, starts the program, and sets ended on any event other than Started. A test gets control back only when the run is over, so it has no moment at which it could try a second start. The helper therefore needs a way to do something in the middle of a run.

I give the constructor an optional third parameter, whileRunning, which defaults to an empty function. A construction with two arguments keeps its behaviour: Started still leaves ended false, any other event still sets it, and the empty function is skipped. This needs the functional header, which I include directly, because the test file now names std::function itself.

The alternative is to write the second test without Run, with its own handler and its own waiting loop. That would duplicate the 10 second guard and the event collection, and the two copies could drift apart. With the hook, the refused attempt can itself be a Run constructed inside the callback, so both attempts are observed by the same code.

I do not call whileRunning straight from the event handler. That handler executes somewhere inside the runner's own reporting of Started, and a nested start from there would test reentrancy, which is a different question from being busy. A zero-length single-shot timer defers the call to the event loop. Its context object is the local tick, so a call that is still pending is dropped if the constructor leaves first.

Timing is the next concern. If the first program merely slept for a while, a slow machine could let it finish before the second start, and the second start would then rightly succeed. I prefer a script that waits for a file. The test creates that file only after the nested Run has returned, so the first program is under way for the whole attempt, however slow the machine is.

Such a waiting script could outlive a failed test, because nobody would create its file any more. The loop therefore also checks that the temporary folder still exists. When QTemporaryDir removes the folder, the condition becomes false and the program ends by itself. Two tests need this loop, three times in total, so it becomes a small function next to the helpers.

For the busy case, the expected values follow from the contract. The second attempt gives FailedToStart alone, and the first run gives Started and Finished with exit code 4. The second script would create a marker file, and that file must not exist afterwards. I do not check the reason text, because the header describes it as the system's reason, and a refusal by the runner is not a system error. It probably has a text, but that would have to be checked in the runner first.

The run after a normal end has a subtle trap, which is the cap. Suppose the first program exits at once with 7 under a cap of 1 second, and the second sleeps 1.2 seconds under a cap of 5 seconds. If the first cap went on counting, it would run out while the second program sleeps, and the second run would report TimedOut. The correct result is Started and Finished with exit code 2. A quick second program would hide this mistake, so the 1.2 seconds are worth their cost.

The run after a timeout is the most interesting one. The program is left running on purpose, so its end can come while the next run is already under way. If the runner still listened to the old process, the next run could receive a Finished that belongs to someone else. To force that order, the next script releases the abandoned one, waits until it has written its file, and then stays 0.2 seconds longer so that the late exit can be noticed.

The exit codes make this visible. The abandoned program ends with 9 and the next one with 2, so a mixed-up event shows up as the wrong code, even though the kinds would still read Started and Finished. The test also fails if the abandoned program was killed at its cap: its file would never appear, and the next run would reach its own cap of 5 seconds and report TimedOut.

The failure case hides a weakness of its own. A missing program must give FailedToStart, and that is checked together with a non-empty reason. However, a runner that is still busy also answers with FailedToStart. The case that follows, for a file without execute permission, expects the same event according to its comment, so on a shared runner it could pass merely because the runner never became free again.

A working program directly after the missing one settles this. Its script exits with 6, and the run must give Started and Finished with that code. With a runner that stays stuck after the first failure, the present lines accept the missing program and do not notice the stuck state, whereas the new lines get FailedToStart for the working script and fail there.

All of this stays within the contract, so I expect the runner to need no change. I leave out what the contract does not settle, such as starting the next run from inside the handler of the previous one. The price is somewhat more than 2 seconds of test time, mostly from the 1.2 second sleep and the 400 ms cap. That is acceptable for tests that work with real processes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include "common/program_runner.h"
 #include "common/qt_program_runner.h"
@@ -35,6 +36,15 @@
     return path;
 }
 
+// Returns a shell loop that waits until the named file exists in the folder. It also ends once the
+// folder is gone, so a program that outlives a failed test does not wait forever.
+QByteArray waitFor(const QTemporaryDir& folder, const QString& name)
+{
+    const QByteArray dir = folder.path().toUtf8();
+    const QByteArray file = folder.filePath(name).toUtf8();
+    return "while [ -d \"" + dir + "\" ] && [ ! -e \"" + file + "\" ]; do sleep 0.05; done";
+}
+
 // Runs one program and collects its events while the event loop keeps running.
 struct Run {
     std::vector<ProgramEvent> events;
@@ -44,7 +54,9 @@
     // Returns once the program has ended, timed out or failed to start. If nothing of the kind
     // comes within 10 seconds, the macro records a failure and leaves the constructor, so
     // elapsedMs stays 0.
-    Run(QtProgramRunner& runner, ProgramRun run)
+    // whileRunning, if given, is called once after Started. The program has to last until then, as
+    // the call is dropped when the run ends first.
+    Run(QtProgramRunner& runner, ProgramRun run, std::function<void()> whileRunning = {})
     {
         QElapsedTimer timer;
         timer.start();
@@ -55,7 +67,12 @@
         tick.start(10);
         runner.start(run, [&](const ProgramEvent& event) {
             events.push_back(event);
-            if (event.kind != Kind::Started) ended = true;
+            if (event.kind != Kind::Started) {
+                ended = true;
+            } else if (whileRunning) {
+                // Called from the event loop, not from within the runner's own report.
+                QTimer::singleShot(0, &tick, [&] { whileRunning(); });
+            }
         });
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         elapsedMs = timer.elapsed();
@@ -102,6 +119,63 @@
         // A 10 ms timer could fire about 30 times in 300 ms; asking for 10 leaves room for a busy
         // machine.
         QVERIFY2(run.loopTicks >= 10, qPrintable(QString::number(run.loopTicks)));
+    }
+
+    void refusesASecondRunWhileOneIsUnderWay()
+    {
+        QTemporaryDir folder;
+        const QString marker = folder.filePath("second-ran");
+        const QString first = script(folder, "first.sh", waitFor(folder, "go") + "; exit 4");
+        const QString second = script(folder, "second.sh", ": > \"" + marker.toUtf8() + "\"");
+        QtProgramRunner runner;
+        std::vector<Kind> secondKinds;
+        bool released = false;
+        const Run run(runner, {first.toStdString(), {}, false, 5s}, [&] {
+            secondKinds = Run(runner, {second.toStdString(), {}, false, 5s}).kinds();
+            // Only now may the first program end, so it was under way for the whole attempt.
+            QFile go(folder.filePath("go"));
+            released = go.open(QIODevice::WriteOnly);
+        });
+        QVERIFY(released);
+        QCOMPARE(secondKinds, std::vector<Kind>{Kind::FailedToStart});
+        QVERIFY(!QFile::exists(marker));
+        // The refused attempt leaves the first run alone.
+        QCOMPARE(run.kinds(), (std::vector<Kind>{Kind::Started, Kind::Finished}));
+        QCOMPARE(run.events.back().exitCode, 4);
+    }
+
+    void startsTheNextRunAfterOneHasFinished()
+    {
+        QTemporaryDir folder;
+        const QString quick = script(folder, "quick.sh", "exit 7");
+        const QString slow = script(folder, "slow.sh", "sleep 1.2; exit 2");
+        QtProgramRunner runner;
+        const Run first(runner, {quick.toStdString(), {}, false, 1s});
+        QCOMPARE(first.kinds(), (std::vector<Kind>{Kind::Started, Kind::Finished}));
+        QCOMPARE(first.events.back().exitCode, 7);
+        // The first cap of 1 second would run out during this run if it were still counting.
+        const Run second(runner, {slow.toStdString(), {}, false, 5s});
+        QCOMPARE(second.kinds(), (std::vector<Kind>{Kind::Started, Kind::Finished}));
+        QCOMPARE(second.events.back().exitCode, 2);
+    }
+
+    void keepsTheLateEndOfAProgramItGaveUpOnOutOfTheNextRun()
+    {
+        QTemporaryDir folder;
+        const QByteArray go = folder.filePath("go").toUtf8();
+        const QByteArray gone = folder.filePath("gone").toUtf8();
+        const QString abandoned =
+            script(folder, "abandoned.sh", waitFor(folder, "go") + "; : > \"" + gone + "\"; exit 9");
+        // Lets the abandoned program end, then stays a little longer, so that the runner would
+        // still have time to report the wrong exit.
+        const QString next = script(
+            folder, "next.sh", ": > \"" + go + "\"; " + waitFor(folder, "gone") + "; sleep 0.2; exit 2");
+        QtProgramRunner runner;
+        const Run first(runner, {abandoned.toStdString(), {}, false, 400ms});
+        QCOMPARE(first.kinds(), (std::vector<Kind>{Kind::Started, Kind::TimedOut}));
+        const Run second(runner, {next.toStdString(), {}, false, 5s});
+        QCOMPARE(second.kinds(), (std::vector<Kind>{Kind::Started, Kind::Finished}));
+        QCOMPARE(second.events.back().exitCode, 2);
     }
 
     void givesUpOnAProgramThatNeverEndsAfterTheCapAndLeavesItRunning()
@@ -138,6 +212,12 @@
         QCOMPARE(missing.kinds(), std::vector<Kind>{Kind::FailedToStart});
         QVERIFY(!missing.events.front().reason.empty());
 
+        // A runner that is still busy reports FailedToStart as well, so only a program that works
+        // shows that the failure has left the runner free.
+        const Run working(runner, {script(folder, "works.sh", "exit 6").toStdString(), {}, false, 5s});
+        QCOMPARE(working.kinds(), (std::vector<Kind>{Kind::Started, Kind::Finished}));
+        QCOMPARE(working.events.back().exitCode, 6);
+
         // This file exists but has no execute permission, a different cause from the missing file
         // above with the same event.
         QFile plain(folder.filePath("plain.txt"));
